The tests for TfoBG load many broken and refused bitmaps, but they check only the warning text and the tiles. None of them looks at `Damaged`, so a load could misreport a truncated picture without a failure here. `LoadBmpBytes` is not exercised at all, and neither is a bitmap whose rows carry padding bytes. Please cover these: when a load counts as damaged and when that state is cleared, that bytes held in memory give the same result as the file, padded row widths, and drawing a map over a truncated picture. TfoBG itself must not change.

The tests here load pictures through `Loaded::Load`, which writes the bytes to a temporary folder and calls `LoadBmp`. They then look at the returned text, at `TileCount()` and at single pixels. TfoBG also has a public `Damaged` member and a `LoadBmpBytes` method that converts a bitmap held in memory, and these tests touch neither. The gap is widest in the table of broken headers. It already builds the inputs that matter for `Damaged`, but it expects only an empty warning, a tile count and, where there are tiles, two pixel values.

The empty warning makes this gap important. A file with 40 of its 64 rows loads without any message and still gives two tiles, so the return value cannot tell a caller that the picture is incomplete. `Damaged` is the only sign, and if it were stuck at false, the present checks would all still pass.

I take the meaning of the flag from the class's own declaration. A load is damaged when the header gives no positive size, when the file holds fewer rows than the header promises, or when there is not one whole tile. The declaration also says that the flag is false while the object is empty. I read "empty" there as nothing loaded, a refused load or released tiles. If it also covered a load that yields zero tiles, the condition about not one whole tile could never apply.

With that reading, each row of the broken-header table gets an explicit expectation. I write the value out in every row instead of giving the field a default, because the few false rows are as informative as the true ones. `RawBmp(64, 64, 40, 64)` still expects two tiles with stored row 39 on top, and now expects damage as well. `RawBmp(32, 32, 40, 32)` has 40 rows for a height of 32, so nothing promised is missing and it expects false.

The table also lacks the cases next to its limits. A complete 64 × 64 file should give four tiles with row 63 on top and no damage. The same header with 63 rows should give two tiles with row 62 on top, and damage. Those two differ by a single stored row, so they catch a comparison that is off by one. I also want a zero height, a complete picture of 31 rows and a complete picture 31 pixels wide. The last two keep every promise of their headers and are damaged only because no whole tile fits.

For `LoadBmpBytes`, separate tests with their own pictures would mostly repeat the existing ones. What matters is that both entry points agree, so a helper gives the same bytes to a second TfoBG and compares the tile count, `Damaged` and all tile bytes with those of the object that read the file. I call it on the complete 100-pixel-wide pictures, at both dither levels and for every row of the broken-header table. Comparing all tile bytes matters at level 16, since a memory load that ignored its level would still produce the right number of tiles.

I considered putting that comparison inside `Loaded::Load`, so that every load would get it automatically. I prefer explicit calls. `Load` is also used for setup, and a failure raised there would be harder to connect to the property under test. The helper uses a fresh object each time, so it makes no claim about what a memory load does to tiles that an object already holds.

Row padding is a related hole. The pictures encoded in the places I am working on are 100, 96, 64 or 32 pixels wide, all multiples of 4, so their rows have no padding. Widths of 33, 34 and 35 are all stored as 36 bytes per row. Setting the padding to 0xEE and comparing every pixel of both tiles with `TilePattern` shows a loader that steps by the width, because its rows would drift by one to three bytes each.

Padding also affects the damage decision. A 35 × 64 picture needs 64 × 36 = 2304 bytes of rows. Without its last stored row it has 63 × 36 = 2268 bytes, which is still more than 64 × 35 = 2240. A loader that counted rows by unpadded width would therefore call the file complete. The expected result is one tile and damage, and since rows are stored bottom-up, the missing row is the picture's top one, so tile 0 starts at picture row 1. The same arithmetic holds for 33 and 34, whose unpadded totals are smaller still.

The flag must also not survive the picture it describes. A damaged load is followed in turn by a good load, a missing file, a file with the wrong extension and `FreeBmp`, and `Damaged` must be false after each. I run this sequence once with a damaged picture that still has tiles and once with one that has none. If clearing the flag depended on there being tiles to release, only the second run would fail.

The refusal tests get the same expectation. A missing name, an unsupported extension and a folder named like a picture are already reported through the message, and the object stays empty, so they should not be reported as damage too. The one good case in that table is a complete 32 × 32 picture, so a single check before the branch on the message fits every row.

Finally, I want one test that shows what damage means for drawing. The `Plane` fixture has a 96 × 128 picture of 12 tiles and a map that names tiles 0 to 11. Without the last 40 stored rows, 88 remain, which makes two rows of three tiles. Tile 0 then starts at picture row 40, so the first pixel drawn at (0, 0) should be `TilePattern(0, 40)`, which is 73. Cell (0, 1) names tile 7, which no longer exists, so its pixels should stay 0xEE and `DrawMap` should return true. The whole frame is compared with `ReferenceDraw`, and the two single pixels guard against the reference and the drawer being wrong together.

Some behaviour stays unasserted on purpose. I do not test reading beyond the file size limit, which would need a very large file, nor dither levels that push a colour below 0 or above 255, because nothing I rely on states how those are handled. The existing checks all remain as they are, and the only new header is `<string>`, for `std::to_string` in the trace of the padded widths. I have not run the suite. If a zero-tile case disagrees about `Damaged`, my reading of "empty" is the first thing to check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files/LittleEndian.h"
@@ -31,6 +32,21 @@
     return bg.TileTop[n * TfoBG::TileBytes + y * TfoBG::TileSize + x];
   }
 };
+
+// The bytes of all tiles held, one tile after another.
+Bytes TilesOf(const TfoBG& bg) {
+  return Bytes(bg.TileTop, bg.TileEnd);
+}
+
+// Gives the bytes of the file that `t` has loaded to a second object straight from memory, and
+// expects the same tiles and the same finding about damage.
+void ExpectSameFromMemory(const Loaded& t, const Bytes& bytes, int level = 0) {
+  TfoBG memory;
+  memory.LoadBmpBytes(bytes, t.palette, level);
+  EXPECT_EQ(memory.TileCount(), t.bg.TileCount());
+  EXPECT_EQ(memory.Damaged, t.bg.Damaged);
+  EXPECT_EQ(TilesOf(memory), TilesOf(t.bg));
+}
 
 // Headers of the one layout read, a colour table of the generated palette, and `rows` stored
 // rows of `row_bytes` bytes, stored row k filled with the value k.
@@ -50,7 +66,10 @@
   // bottom strip is the first data in the file.
   for (const int height : {64, 70}) {
     Loaded t;
-    EXPECT_EQ(t.Load("pic.bmp", EncodeBmp8(MakePicture(100, height, TilePattern))), "");
+    const Bytes bytes = EncodeBmp8(MakePicture(100, height, TilePattern));
+    EXPECT_EQ(t.Load("pic.bmp", bytes), "");
+    EXPECT_FALSE(t.bg.Damaged) << height;  // strips that belong to no tile are no damage
+    ExpectSameFromMemory(t, bytes);
     ASSERT_EQ(t.bg.TileCount(), 6) << height;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.bg.TileTop) % 32, 0u);
     EXPECT_EQ(t.bg.TileEnd - t.bg.TileTop, 6 * 1024);
@@ -65,6 +84,40 @@
   }
 }
 
+TEST(TfoBG, PaddingBytesAreNoPixelsButCountAsPartOfTheirRow) {
+  // Rows of 33, 34 and 35 pixels are all stored as 36 bytes.
+  for (const int width : {33, 34, 35}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    Picture8 picture = MakePicture(width, 64, TilePattern);
+    picture.padding = 0xEE;
+    Bytes bytes = EncodeBmp8(picture);
+
+    Loaded t;
+    EXPECT_EQ(t.Load("pic.bmp", bytes), "");
+    ASSERT_EQ(t.bg.TileCount(), 2);
+    EXPECT_FALSE(t.bg.Damaged);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(t.Pixel(y / 32, x, y % 32), TilePattern(x, y)) << x << "," << y;
+      }
+    }
+    ExpectSameFromMemory(t, bytes);
+
+    // Without the last stored row, the top one of the picture, 63 × 36 bytes are left. That is
+    // more than 64 rows of bare pixels would take, but still a row too few.
+    bytes.resize(bytes.size() - 36);
+    EXPECT_EQ(t.Load("pic.bmp", bytes), "");
+    ASSERT_EQ(t.bg.TileCount(), 1);
+    EXPECT_TRUE(t.bg.Damaged);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(t.Pixel(0, x, y), TilePattern(x, y + 1)) << x << "," << y;
+      }
+    }
+    ExpectSameFromMemory(t, bytes);
+  }
+}
+
 TEST(TfoBG, DitherLevelMakesACheckerboardOfTwoNearestEntries) {
   // Colour-table entry 5 is the grey (100, 100, 100). Raised by 16 it is nearest to the grey
   // 111, lowered by 16 to the grey 79; unchanged it is nearest to 95.
@@ -86,8 +139,10 @@
       }
     }
   }
+  ExpectSameFromMemory(t, bytes, 16);
   t.Load("pic.bmp", bytes, 0);
   for (int i = 0; i < 2 * 1024; ++i) ASSERT_EQ(t.bg.TileTop[i], grey95);
+  ExpectSameFromMemory(t, bytes, 0);
 }
 
 TEST(TfoBG, RefusesMissingFilesAndOtherExtensions) {
@@ -109,6 +164,7 @@
     Loaded t;
     if (!c.stored.empty()) t.dir.Write(c.stored, bytes);
     EXPECT_EQ(t.bg.LoadBmp(c.asked, t.palette, 0), c.message) << c.asked;
+    EXPECT_FALSE(t.bg.Damaged) << c.asked;  // a refused file is not a damaged one
     if (c.message.empty()) {
       EXPECT_EQ(t.bg.TileCount(), 1) << c.asked;
       continue;
@@ -125,7 +181,9 @@
   t.dir.Write("v1.5/pic", EncodeBmp8(MakePicture(32, 32, TilePattern)));
   EXPECT_EQ(t.bg.LoadBmp("folder.bmp", t.palette, 0),
             "ファイル \"folder.bmp\" を読み込めません。\r\n同じ名前のフォルダーがあります。");
+  EXPECT_FALSE(t.bg.Damaged);
   EXPECT_EQ(t.bg.LoadBmp("v1.5/pic", t.palette, 0), kOnlyBmp);
+  EXPECT_FALSE(t.bg.Damaged);
 }
 
 TEST(TfoBG, AFailedLoadAfterAGoodOneLeavesTheObjectEmpty) {
@@ -153,43 +211,85 @@
   EXPECT_EQ(t.bg.TileCount(), 0);
 }
 
+TEST(TfoBG, DamageIsForgottenWithThePictureItWasFoundIn) {
+  const Bytes good = EncodeBmp8(MakePicture(64, 64, TilePattern));
+  const Bytes some_tiles = RawBmp(64, 64, 40, 64);
+  const Bytes no_tiles = RawBmp(-64, 64, 64, 64);
+  for (const Bytes& damaged : {some_tiles, no_tiles}) {
+    Loaded t;
+    EXPECT_FALSE(t.bg.Damaged);  // nothing loaded yet
+
+    t.Load("damaged.bmp", damaged);
+    EXPECT_TRUE(t.bg.Damaged);
+    t.Load("good.bmp", good);
+    EXPECT_FALSE(t.bg.Damaged);
+    EXPECT_EQ(t.bg.TileCount(), 4);
+
+    // A refused load leaves the object empty, and an empty object holds nothing damaged.
+    t.Load("damaged.bmp", damaged);
+    EXPECT_TRUE(t.bg.Damaged);
+    EXPECT_EQ(t.bg.LoadBmp("gone.bmp", t.palette, 0), kNotFound + "gone.bmp");
+    EXPECT_FALSE(t.bg.Damaged);
+
+    t.Load("damaged.bmp", damaged);
+    EXPECT_TRUE(t.bg.Damaged);
+    EXPECT_EQ(t.Load("good.txt", good), kOnlyBmp);
+    EXPECT_FALSE(t.bg.Damaged);
+
+    t.Load("damaged.bmp", damaged);
+    EXPECT_TRUE(t.bg.Damaged);
+    t.bg.FreeBmp();
+    EXPECT_FALSE(t.bg.Damaged);
+  }
+}
+
 TEST(TfoBG, ReadsOnlyWholeRowsInsideTheFileWhateverTheHeaderSays) {
   // Rows the file does not hold are not read: the picture is the rows present (its bottom
-  // part, as rows are stored bottom-up). Other impossible sizes give no tiles.
+  // part, as rows are stored bottom-up). Other impossible sizes give no tiles. A file with
+  // fewer rows than its height or without one whole tile is damaged; one with more rows is not.
   struct Case {
     const char* what;
     Bytes bytes;
     int tiles;
     int top_row;  // the stored row that becomes the top row of tile 0
+    bool damaged;
   };
   Bytes tiny = RawBmp(64, 64, 0, 0);
   tiny.resize(10);
   Bytes no_table = RawBmp(64, 64, 0, 0);
   no_table.resize(54 + 100);
   const Case cases[] = {
-      {"shorter than its headers", tiny, 0, 0},
-      {"colour table cut short", no_table, 0, 0},
-      {"headers only", RawBmp(64, 64, 0, 0), 0, 0},
-      {"negative width", RawBmp(-64, 64, 64, 64), 0, 0},
-      {"negative height (top-down)", RawBmp(64, -64, 64, 64), 0, 0},
-      {"zero width", RawBmp(0, 64, 64, 64), 0, 0},
-      {"40 of 64 rows", RawBmp(64, 64, 40, 64), 2, 39},
+      {"shorter than its headers", tiny, 0, 0, true},
+      {"colour table cut short", no_table, 0, 0, true},
+      {"headers only", RawBmp(64, 64, 0, 0), 0, 0, true},
+      {"negative width", RawBmp(-64, 64, 64, 64), 0, 0, true},
+      {"negative height (top-down)", RawBmp(64, -64, 64, 64), 0, 0, true},
+      {"zero width", RawBmp(0, 64, 64, 64), 0, 0, true},
+      {"zero height", RawBmp(64, 0, 64, 64), 0, 0, true},
+      {"all 64 rows", RawBmp(64, 64, 64, 64), 4, 63, false},
+      {"63 of 64 rows", RawBmp(64, 64, 63, 64), 2, 62, true},
+      {"40 of 64 rows", RawBmp(64, 64, 40, 64), 2, 39, true},
+      {"complete, but 31 rows high", RawBmp(64, 31, 31, 64), 0, 0, true},
+      {"complete, but 31 pixels wide", RawBmp(31, 64, 64, 32), 0, 0, true},
       {"part of a row after 32 whole ones",
        [] {
          Bytes b = RawBmp(32, 64, 32, 32);
          b.insert(b.end(), 31, 0x99);
          return b;
        }(),
-       1, 31},
-      {"height 2^31 - 1", RawBmp(32, INT_MAX, 32, 32), 1, 31},
-      {"width 2^31 - 1", RawBmp(INT_MAX, 64, 64, 64), 0, 0},
-      {"width × height past 2^32", RawBmp(65536, 65536, 2, 65536), 0, 0},
-      {"more rows than the height", RawBmp(32, 32, 40, 32), 1, 31},
+       1, 31, true},
+      {"height 2^31 - 1", RawBmp(32, INT_MAX, 32, 32), 1, 31, true},
+      {"width 2^31 - 1", RawBmp(INT_MAX, 64, 64, 64), 0, 0, true},
+      {"width × height past 2^32", RawBmp(65536, 65536, 2, 65536), 0, 0, true},
+      {"more rows than the height", RawBmp(32, 32, 40, 32), 1, 31, false},
   };
   for (const Case& c : cases) {
     Loaded t;
     EXPECT_EQ(t.Load("pic.bmp", c.bytes), "") << c.what;
     ASSERT_EQ(t.bg.TileCount(), c.tiles) << c.what;
+    EXPECT_EQ(t.bg.Damaged, c.damaged) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFromMemory(t, c.bytes);
     if (c.tiles > 0) {
       EXPECT_EQ(t.Pixel(0, 0, 0), c.top_row) << c.what;
       EXPECT_EQ(t.Pixel(0, 0, 31), c.top_row - 31) << c.what;
@@ -319,6 +419,28 @@
   EXPECT_FALSE(invalid);
 }
 
+TEST(TfoBGDrawMap, APictureCutShortShowsTheTilesItHasAndReportsTheOthers) {
+  // Without its top 40 rows the 96 × 128 picture has 88 left: 6 of the 12 tiles its map names,
+  // the first of them starting at the picture's row 40.
+  Plane p;
+  Bytes bytes = EncodeBmp8(MakePicture(96, 128, TilePattern));
+  bytes.resize(bytes.size() - 40 * 96);
+  EXPECT_EQ(p.t.Load("plane.bmp", bytes), "");
+  ASSERT_EQ(p.t.bg.TileCount(), 6);
+  EXPECT_TRUE(p.t.bg.Damaged);
+  ExpectSameFromMemory(p.t, bytes);
+
+  const int stride = 368;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride * 360), 0xEE);
+  EXPECT_TRUE(ReferenceDraw(p.t.bg, *p.map, expected.data(), stride, 360, 360, 0, 0));
+  bool invalid = false;
+  const auto frame = p.Draw(360, 360, 0, 0, &invalid);
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame[0], TilePattern(0, 40));
+  EXPECT_EQ(frame[32 * stride], 0xEE);  // cell (0, 1) names tile 7, which is gone
+}
+
 TEST(TfoBGDrawMap, AnAreaWithoutPixelsDrawsNothing) {
   Plane p;
   std::vector<std::uint8_t> frame(64, 0xEE);
